The additive triangle replay tests leave two gaps. They would still pass if the cache stored no sums at all, because the entry count is only checked against an upper limit. They also draw with a single texture object, culling mode and target size, so sums wrongly reused for the same triangles under another setting would go unnoticed. The tests should show that sums really are kept, and that identical triangles sharing one cache still match plain drawing when the texture, its absence, the sampling, the culling or the target size differs.

The replay test draws a list of triangles twice each frame. It draws them once into `expected` with `DrawTriangle`, and once into `actual` with `DrawTriangles` and a cache in the state, and then it requires both buffers to be equal. That is the right comparison, because replaying kept sums is only an optimisation and must never change a pixel. The weakness lies in what this comparison can and cannot reveal.

The first gap is that equality alone does not show that any replay takes place. The only statement about the cache itself is `ASSERT_LE(cache.EntryCount(), 2048)`. Suppose a fault made the cache refuse every group. Each triangle would then be drawn as it comes, `actual` would equal `expected`, `EntryCount()` would be 0, and 0 is below 2048. The present lines pass in that case, although the feature they are meant to test has stopped working.

A lower bound closes this gap, but it has to sit at a frame where it certainly holds. The cache documents that it refuses a group which the last frame did not draw, so nothing needs to be kept after frame 0. Frame 1 draws the same page as frame 0, and `frame % 7 < 4` selects linear sampling in both, so the groups of the page come back unchanged. After frame 1 the count must therefore be above 0. With the broken cache above, `ASSERT_GT(cache.EntryCount(), 0)` compares 0 with 0 and fails.

I do not want that lower bound on every frame of the existing test. At frame 4 the sampling switches to point, so the groups of that frame have not been drawn in that form the frame before. If the pools happen to be compacted then, a low count is probably legitimate. Frame 1 has no such doubt, so I check there and leave the upper limit as it is for all frames.

The second gap concerns what identifies a kept group. The key is documented to cover the vertices, the texture and its version, the sampling, the culling and the size of the target. The present loop passes one `state` and always a target of `kWidth` by `kHeight`. From frame to frame it changes the two filters and, at frame 9, the texels. A key that forgot the target size, for example, would still get every comparison right.

What is needed is the same vertices in one cache under several states, within the same frame. I take a base state and variants that each differ from it in one respect: another texture, no texture, point sampling, each of the two culling directions, a target half as wide and a target half as high. Both filters change together in the point variant, because one filter alone might affect few of the triangles.

Consider a triangle whose pixels lie around column 60. Under the base state the target is 96 wide and the triangle adds to those pixels. In the narrower case the width is 48, so plain drawing leaves them alone. If the width were missing from the key, the base case would store the sums in frame 1, and the narrower case later in that frame would find them and write beyond its clip. `actual` would then differ from `expected` at column 60. Today no second width is ever drawn, so the same fault passes.

Four frames are enough for this. The first draws everything, the second lets the groups be kept, and the third and fourth replay them over new random pixels. The new test also requires a positive entry count from its second frame on, so that it cannot pass without any sums kept. I do not ask for an exact number of entries: the cache may give up a group when its pools are full, and a precise count would tie the test to internals that the drawing result does not depend on.

A comparison between states is worthless if two of them happen to give the same picture. Within a frame, every case therefore starts from the same `start` pixels, and the plain result of each variant must differ from that of the base. With 60 triangles of random position, winding and texture coordinates, and random texels, each variant should clearly change some pixels. Each case gets its own copy of `start`, so the additive draws of one case do not saturate the channels before the next one is compared.

I considered putting the extra states into the existing frame loop instead. That loop already combines a random page, new triangles, large triangles that fill the pools and a texture rewrite. Switching states there would make the page less often replayed unchanged, which would weaken what the loop tests now. A failure would also be harder to attribute. A separate test with named cases reports both the state and the frame.

Two tests then need the same drawing procedure, including its grouping rule, so I move it into `DrawBothWays`, which takes the clip size as parameters. The row pitch stays `kWidth`, since a smaller target is just the upper left part of the same buffer. Comparing whole buffers then also catches writes outside the smaller target. The grouping keeps its rule: indices 0, 1 and 2 are drawn singly, 3 with 4 and 5 with 6 as pairs, and index 7 singly again. In the narrower and lower cases, pairs and single triangles are thus both covered.

The random page and the random pixels become small helpers as well, because both tests build them. `RandomTriangles` and `RandomPixels` draw from `TestRandom` in the same order as the lines they replace. For the same seed the existing test therefore gets the same triangles and the same starting pixels, and its cases do not shift.

The untextured case deserves a word, because a null texture is a documented state that uses the diffuse colour alone. `DrawTriangles` promises the same result as drawing one triangle after another, so equality must hold whether or not such groups are kept. For that reason I assert a positive count for the cache as a whole and not separately for each state. The comment at the top of the file also has to mention the other states, since it lists the conditions under which the replay is tested.

@@ -1,6 +1,7 @@
 // soft_triangle_cache_test.cpp -- additive triangles replayed from the kept sums, alone or in
 // groups of two, give exactly what drawing them one by one gives, frame after frame: over changing
-// pixels, after the texture changes, when the pools run full and after compaction.
+// pixels, after the texture changes, when the pools run full and after compaction, and when the same
+// triangles are drawn under several states that share the cache.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,18 @@
   return triangle;
 }
 
+std::vector<Triangle> RandomTriangles(TestRandom& random, int count) {
+  std::vector<Triangle> triangles;
+  for (int i = 0; i < count; ++i) triangles.push_back(RandomTriangle(random, 12));
+  return triangles;
+}
+
+std::vector<uint32_t> RandomPixels(TestRandom& random) {
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  for (uint32_t& pixel : pixels) pixel = random.Next();
+  return pixels;
+}
+
 void FillTexture(soft::SoftTexture* texture, TestRandom& random) {
   dx::LockedRect locked = {};
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), dx::S_OK);
@@ -43,12 +56,32 @@
   texture->UnlockRect(0);
 }
 
+// Draws the triangles, clipped to width x height, into `expected` one by one without keeping, and
+// into `actual` with keeping in groups of one and two (a quad's two triangles, or two that overlap:
+// their sums add up before they meet the pixels).
+void DrawBothWays(const std::vector<Triangle>& triangles, const soft::RasterState& state, int width,
+                  int height, soft::TriangleCache* cache, std::vector<uint32_t>* expected,
+                  std::vector<uint32_t>* actual) {
+  soft::RasterState kept = state;
+  kept.cache = cache;
+  for (size_t i = 0; i < triangles.size();) {
+    const size_t group = (i / 3) % 2 == 0 || i + 1 == triangles.size() ? 1 : 2;
+    soft::TriangleCorners corners[2];
+    for (size_t n = 0; n < group; ++n) {
+      const soft::RasterVertex* c = triangles[i + n].corners;
+      corners[n] = {{&c[0], &c[1], &c[2]}};
+      soft::DrawTriangle({expected->data(), width, height, kWidth}, state, c[0], c[1], c[2]);
+    }
+    soft::DrawTriangles({actual->data(), width, height, kWidth}, kept, corners, static_cast<int>(group));
+    i += group;
+  }
+}
+
 TEST(SoftTriangleCache, ReplayedTrianglesEqualDrawnOnes) {
   TestRandom random(4242);
   soft::SoftTexture* texture = soft::SoftTexture::Create(32, 16, dx::D3DFMT_A8R8G8B8);
   FillTexture(texture, random);
-  std::vector<Triangle> page;  // drawn every frame, like a page of text
-  for (int i = 0; i < 300; ++i) page.push_back(RandomTriangle(random, 12));
+  const std::vector<Triangle> page = RandomTriangles(random, 300);  // every frame, like a page of text
   soft::TriangleCache cache;
   std::vector<Triangle> large;
   soft::RasterState state;
@@ -59,8 +92,7 @@
     state.magnifyFilter = state.minifyFilter =
         frame % 7 < 4 ? soft::Sampling::kLinear : soft::Sampling::kPoint;
     if (frame == 9) FillTexture(texture, random);  // the kept sums of the old texels no longer apply
-    std::vector<uint32_t> expected(kWidth * kHeight);
-    for (uint32_t& pixel : expected) pixel = random.Next();
+    std::vector<uint32_t> expected = RandomPixels(random);
     std::vector<uint32_t> actual = expected;
     std::vector<Triangle> triangles;
     for (const Triangle& triangle : page) {
@@ -82,26 +114,62 @@
       }
     }
     if (frame % 10 == 4 || frame % 10 == 5) triangles.insert(triangles.end(), large.begin(), large.end());
-    // Drawn one by one without keeping, and with keeping in groups of one and two (a quad's two
-    // triangles, or two that overlap: their sums add up before they meet the pixels).
-    for (size_t i = 0; i < triangles.size();) {
-      const size_t group = (i / 3) % 2 == 0 || i + 1 == triangles.size() ? 1 : 2;
-      soft::TriangleCorners corners[2];
-      for (size_t n = 0; n < group; ++n) {
-        const soft::RasterVertex* c = triangles[i + n].corners;
-        corners[n] = {{&c[0], &c[1], &c[2]}};
-        soft::DrawTriangle({expected.data(), kWidth, kHeight, kWidth}, state, c[0], c[1], c[2]);
-      }
-      soft::RasterState kept = state;
-      kept.cache = &cache;
-      soft::DrawTriangles({actual.data(), kWidth, kHeight, kWidth}, kept, corners, static_cast<int>(group));
-      i += group;
-    }
+    DrawBothWays(triangles, state, kWidth, kHeight, &cache, &expected, &actual);
     ASSERT_EQ(actual, expected) << "frame " << frame;
     cache.EndFrame();
     ASSERT_LE(cache.EntryCount(), 2048);
+    if (frame == 1) ASSERT_GT(cache.EntryCount(), 0);  // the page came a second time: it is kept
   }
   texture->Release();
+}
+
+// The same triangles in one cache under states that each change one thing the sums depend on: no
+// state may be given the sums of another.
+TEST(SoftTriangleCache, StatesSharingACacheKeepTheirOwnSums) {
+  TestRandom random(2424);
+  soft::SoftTexture* textures[2];
+  for (soft::SoftTexture*& texture : textures) {
+    texture = soft::SoftTexture::Create(32, 16, dx::D3DFMT_A8R8G8B8);
+    FillTexture(texture, random);
+  }
+  soft::RasterState base;
+  base.texture = textures[0];
+  base.magnifyFilter = base.minifyFilter = soft::Sampling::kLinear;
+  base.blending = soft::Blending::kAdditive;
+  base.culling = soft::Culling::kNone;
+  soft::RasterState other = base, untextured = base, point = base, cw = base, ccw = base;
+  other.texture = textures[1];
+  untextured.texture = nullptr;
+  point.magnifyFilter = point.minifyFilter = soft::Sampling::kPoint;
+  cw.culling = soft::Culling::kClockwise;
+  ccw.culling = soft::Culling::kCounterClockwise;
+  struct Case {
+    const char* name;
+    soft::RasterState state;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"base", base, kWidth, kHeight},           {"other texture", other, kWidth, kHeight},
+      {"no texture", untextured, kWidth, kHeight}, {"point sampling", point, kWidth, kHeight},
+      {"clockwise culled", cw, kWidth, kHeight}, {"counter-clockwise culled", ccw, kWidth, kHeight},
+      {"narrower", base, kWidth / 2, kHeight},   {"lower", base, kWidth, kHeight / 2}};
+  const std::vector<Triangle> page = RandomTriangles(random, 60);
+  soft::TriangleCache cache;
+  for (int frame = 0; frame < 4; ++frame) {  // drawn, kept, then replayed twice
+    const std::vector<uint32_t> start = RandomPixels(random);
+    std::vector<uint32_t> first;  // what the base state draws
+    for (const Case& c : cases) {
+      std::vector<uint32_t> expected = start, actual = start;
+      DrawBothWays(page, c.state, c.width, c.height, &cache, &expected, &actual);
+      ASSERT_EQ(actual, expected) << c.name << ", frame " << frame;
+      // A state that drew the same as the base would prove nothing.
+      if (!first.empty()) ASSERT_NE(expected, first) << c.name << ", frame " << frame;
+      if (first.empty()) first = expected;
+    }
+    cache.EndFrame();
+    if (frame > 0) ASSERT_GT(cache.EntryCount(), 0) << "frame " << frame;
+  }
+  for (soft::SoftTexture* texture : textures) texture->Release();
 }
 
 TEST(SoftTriangleCache, AddSaturatedClampsEachChannel) {
